`Object::Find` can reach only the first of several children that share a name. On a board with three children called "Card", the second and third cannot be addressed by any path, and a child whose name is empty cannot be addressed at all. A path part should also be able to give a position: `Card[1]` for the second "Card", `Card[-1]` for the last one, and `[2]` for the third child whatever its name. Positions should work at any depth of the path. Paths that find an object today must keep finding the same one.

The lookup in `Find` takes one part of the path at a time and scans `current->children_` for a child whose `name_` equals that part. The scan stops at the first match, and the comment above it says so: the first child with the name wins and there is no backtracking. For trees with unique names that is exactly right, and it is cheap. For rows of identical cards, slots or list entries it means that every child after the first is out of reach.

The gap is worse one level down. Suppose a `Board` has two children called "Card", and only the second has a child called "Name". `Find("Card/Name")` on the board settles on the first "Card", finds no "Name" under it and returns `nullptr`. The caller knows which card it wants but has no way to say so in the path. Its only recourse is to leave paths behind and walk `children()` by hand.

Empty names have a similar problem. `Find` skips empty parts so that "A//B" equals "A/B", and that rule is worth keeping. Its consequence is that no part can ever match a child whose name is the empty string. A position that ignores names covers this case too, without touching the rule about double slashes.

One answer would be to let the search backtrack, so that "Card/Name" tries the second "Card" when the first has no "Name". I decide against it. It would change the meaning of paths that callers already use, because a lookup that fails today would quietly land on some later namesake. It also would not help when all the cards have the same shape, since the first one would still win. An explicit position says which child is meant and leaves the present rule alone.

The notation is a name followed by a whole number in square brackets. Positions start at 0, which agrees with `child(0)` and with `siblingIndex()`, so "Card[0]" is the same object as "Card" when a "Card" exists. Negative positions count from the back, with -1 as the last one, because the newest entry of a list is a common target and its position from the front changes as the list grows. When nothing stands before the bracket, every child counts, so "[2]" is the third child.

Compatibility is the point that needs most care, because nothing prevents an object from being named "Slot[1]" literally. `Find` therefore tries the whole part as a plain name first, through `ChildNamed`, and calls `ParseSelector` only when no child has that exact name. Any part that matches a child today keeps matching the same child. The only results that can differ are those that were `nullptr`, and only where a part that matched no name reads as a position that exists.

With three children called "Card" under the board, the values are easy to follow. Today `Find("Card[1]")` compares "Card[1]" with "Card" three times, matches nothing and returns `nullptr`. Under the new lines `ChildNamed` also finds nothing, `ParseSelector` yields the name "Card" and the position 1, and `ChildAt` passes over the first "Card" and returns the second. `Find("Card[-1]")` returns the third. `Find("Card[3]")` runs out of children and is still `nullptr`.

In the two-card example, `Find("Card[1]/Name")` now reaches the "Name" under the second card, because the position is resolved inside the same loop that handles every other part. `Find("Card/Name")` still returns `nullptr` there. I want that to remain so, since it shows that the plain form has not acquired backtracking by accident.

Parsing is strict on purpose. `ParseSelector` requires the part to end in "]", takes the last "[" before it and demands that everything between the two is a number. `std::from_chars` suits this well, as it accepts a leading minus but no plus sign or leading space, ignores the locale and reports overflow as an error. "Card[]", "Card[x]", "Card[1 ]" and a number too large for `int` are thus not positions. They remain plain names that matched nothing, so they give `nullptr` as they do now. Taking the last "[" also means that "Slot[1][0]" asks for the first child literally named "Slot[1]".

The negative direction has one arithmetic trap. Negating the smallest `int` overflows, so `ChildAt` computes the number of matches to skip as `-(selector.position + 1)`. That gives 0 for -1, 1 for -2, and stays in range for the smallest value. The forward and backward scans are otherwise the same, and each returns at the first match it meets with its counter already at zero, so the counter never runs on past that match.

Positions refer to the child list as it stands at the moment of the call. Reordering siblings or reparenting one of them changes which object "Card[1]" means, and code that has to follow one particular card across frames should hold a `Ref` rather than a path. An object that awaits destruction still counts for as long as it is in the list. That matches the plain lookup, which does not check for pending destruction either.

`Path()` deserves a thought because it is the natural counterpart of `Find`. It joins plain names, so two cards under one parent produce the same text. Adding positions there would make the text unique, but `Path()` goes into an audio warning, into the headless driver's output and into the click commands of the automatic player, and changed text could upset any of them. I leave its output alone and state the ambiguity in a comment beside it. `World::FindObject` probably matches the root name itself and passes the rest to `Find`; if so, positions work below the root there but not for the root part, which still has to be checked.

The helpers can be file-local functions, because `children()` and `name()` are public and no new member is needed. `ChildNamed` keeps the old scan as it was, and the note on the first match stays next to it. Splitting the work this way leaves the loop in `Find` short: try the name, then the position, then give up. The accepted forms are described above `Find`, since that is where someone who debugs a failing path will look.

A test should build a parent with three children of one name plus one with another name between them, so that counting by name and counting all children give different answers. It should check "Card", "Card[0]", "Card[1]", "Card[-1]", "[2]" and a position past the end in both directions. It should also pin that a child literally named "Card[1]" wins over the position, that malformed brackets return `nullptr`, that a child with an empty name is reachable by "[n]", and that "Card/Name" still fails when only a later card has the "Name".

@@ -4,15 +4,72 @@
  * cached needs refreshing after a move. SetActive and SetParent both note the activity before
  * their change and hand it to PropagateActivation, which tells the world about the objects whose
  * effective state flipped.
+ * Find reads a path one part at a time. A part is a child's name or, where names repeat or are
+ * empty, a position in brackets.
  */
 #include "engine/scene/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/platform/Log.h"
 #include "engine/runtime/World.h"
 
 namespace engine {
+
+namespace {
+
+// A part of a Find path that picks a child by position, such as "Card[1]" or "[2]".
+struct PartSelector {
+    std::string_view name;  // empty when every child counts, whatever its name
+    int position = 0;       // 0 is the first; -1 is the last, -2 the one before it
+};
+
+// Reads "Name[position]". A part that does not end in a whole number between brackets is no
+// selector: names may hold brackets of their own.
+std::optional<PartSelector> ParseSelector(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* end = number.data() + number.size();
+    PartSelector selector;
+    selector.name = part.substr(0, open);
+    // Both an overflow and trailing characters such as the space in "[1 ]" are refused.
+    auto [stop, error] = std::from_chars(number.data(), end, selector.position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return selector;
+}
+
+// The first child with exactly this name, or null.
+const Object* ChildNamed(const Object& parent, std::string_view name) {
+    for (const Object* c : parent.children())
+        if (c->name() == name) return c;
+    return nullptr;
+}
+
+// The child a selector points at, counted over the children that bear its name, or null when there
+// are too few of them.
+const Object* ChildAt(const Object& parent, const PartSelector& selector) {
+    const std::vector<Object*>& list = parent.children();
+    auto counts = [&selector](const Object* c) {
+        return selector.name.empty() || c->name() == selector.name;
+    };
+    if (selector.position >= 0) {
+        int toSkip = selector.position;
+        for (const Object* c : list)
+            if (counts(c) && toSkip-- == 0) return c;
+        return nullptr;
+    }
+    // One is added before negating, so that the smallest int does not overflow.
+    int toSkip = -(selector.position + 1);
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (counts(*it) && toSkip-- == 0) return *it;
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name, uint64_t id)
     : world_(world), id_(id), name_(std::move(name)), transform_(*this) {}
@@ -142,6 +199,13 @@
     SetSiblingIndex(0);
 }
 
+// The forms a part can take:
+//   Card      the first child named "Card"
+//   Card[1]   the second child named "Card"; positions start at 0
+//   Card[-1]  the last child named "Card"
+//   [2]       the third child, whatever its name
+// Positions follow the child list as it stands at the call, so reordering siblings changes what
+// they mean.
 Object* Object::Find(std::string_view path) const {
     const Object* current = this;
     while (!path.empty()) {
@@ -151,14 +215,12 @@
         // Empty parts are skipped, so "A//B" equals "A/B", and an empty path returns this object
         // itself.
         if (part.empty()) continue;
-        const Object* next = nullptr;
         // The first child with the name wins and there is no backtracking: if it lacks the next
-        // part, the search fails even when a later namesake has it.
-        for (const Object* c : current->children_) {
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
+        // part, the search fails even when a later namesake has it. A position reaches that one.
+        const Object* next = ChildNamed(*current, part);
+        // The plain name goes first, so a child really named "Card[1]" is still found by its name.
+        if (!next) {
+            if (auto selector = ParseSelector(part)) next = ChildAt(*current, *selector);
         }
         if (!next) return nullptr;
         current = next;
@@ -166,6 +228,8 @@
     return const_cast<Object*>(current);
 }
 
+// Plain names only: namesakes under one parent share the same path, and whoever needs a later one
+// has to add its position for Find.
 std::string Object::Path() const {
     std::string path = name_;
     for (const Object* o = parent_; o; o = o->parent_)
